Tidy the HTTP test client so that matching a header name is decided in one place. Today the lookup by name is written out in Header() and again in HasHeader(), and the request code checks for a caller's own Host header in a third way, with a different comparison function and a flag carried through a loop. Building the request also sits inline in the middle of HttpRequest, between the socket options and the write, which makes the exchange hard to follow. Callers should notice nothing: same lookup results, same bytes on the wire.

The same question, whether a list of name and value pairs contains a given header, is answered three times here. Header() loops over headers and returns the first value whose name matches. HasHeader() runs the same loop with the same strcasecmp condition and returns true instead. The request code loops over the caller's headers and sets own_host when a name matches "Host", this time through beast::iequals. Three copies of one rule in two spellings invite a later change that reaches only one or two of them.

HasHeader() exists because Header() returns "" both for an absent header and for one sent with an empty value. The two functions must therefore always agree on what counts as a match, and at present that agreement rests on two identical conditions staying identical. I want it to follow from the structure, so both should ask one function for the position of the first match and differ only in what they do with the answer.

That function is FindHeader, which returns a const_iterator into the list, or end() when no name matches. An iterator suits both callers: HasHeader() compares it with end(), and Header() also reads the value from it. The tempting shortcut of writing HasHeader() as a test for a non-empty Header() result would be wrong, because it would lose exactly the distinction that the comment above HasHeader() describes. The vector that holds the response headers has the same type as the Headers alias, so the lookup serves response headers and caller headers without a template or a conversion.

For the comparison I choose beast::iequals over strcasecmp. It is already used for the Host check, it takes the strings without c_str(), and it lets strings.h go. For header names, which are ASCII tokens, both functions ignore letter case in the same way. They could differ only on input such as an embedded NUL, where strcasecmp stops early, and that cannot be part of a valid header name. The names that the tests look up, for instance Vary, Content-Type and sl-violations, are plain ASCII, so their results do not move.

Two response lists show this. With the single header Vary: Origin, Header("vary") returns "Origin" and HasHeader("vary") returns true under the present loops. With FindHeader, the iterator points at that pair, so the results are again "Origin" and true. With a header X-Empty whose value is empty, Header("X-Empty") gives "" and HasHeader("X-Empty") gives true both before and after, while a name that is not in the list gives "" and false. If a header occurs twice, std::find_if stops at the first one, just as the early return does now.

The request side benefits as well. The loop over the caller's headers currently does two jobs, inserting fields and tracking own_host, and the flag is needed only for the line after the loop. Once FindHeader can answer the Host question directly, the loop shrinks to the insert() call and the flag disappears. The list is scanned a second time, which costs nothing worth counting for the handful of headers that a test sends.

I also move the construction of the request into its own function, BuildRequest. It depends only on the port, method, target, body and headers, and it touches neither the socket nor the timeouts. HttpRequest then goes from setting the socket options to building the request to http::write, with each step readable by itself. I leave the connection and the response reading where they are, because neither repeats anything and splitting them as well would only add parameters.

The order of operations inside BuildRequest has to stay as it is. Connection: close is set first, then the caller's fields go in through insert() so that a repeated header survives, then the default Host is set if the caller gave none, and prepare_payload() comes last. Take a GET with an empty body and the headers {{"host", "other"}}. Today own_host becomes true because iequals ignores case, so no default Host is set and no length is added. In the new code FindHeader finds the "host" entry, the default is skipped again, and the request is the same. With an empty header list, both versions set Host to the loopback address and the port.

The point at which the request is built matters too. BuildRequest is called exactly where the inline code stands, after the two setsockopt calls and before http::write, so anything that method_string() or insert() throws for a bad argument still arises at the same moment of the exchange. I keep req as a named local variable, so http::write receives an lvalue as it does now. Both helpers go into an unnamed namespace, so the header needs no new declaration and no other file can come to depend on them.

The existing tests already exercise much of this, since one of them sends its own Host header and others check present and absent response headers. If I were to pin the contract more directly, I would cover a lookup in a different letter case, an empty value against an absent header, a repeated request header reaching the server twice, and a lower-case host entry suppressing the default.

@@ -9,11 +9,12 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
+
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
-#include <strings.h>
 
 namespace support {
 
@@ -21,17 +22,44 @@
 namespace http = beast::http;
 namespace asio = boost::asio;
 
+namespace {
+
+// The first header of that name (any letter case), or headers.end() when absent.
+Headers::const_iterator FindHeader(const Headers& headers, const std::string& name) {
+  return std::find_if(headers.begin(), headers.end(),
+                      [&name](const auto& header) { return beast::iequals(header.first, name); });
+}
+
+http::request<http::string_body> BuildRequest(int port, const std::string& method, const std::string& target,
+                                              const std::string& body, const Headers& headers) {
+  http::request<http::string_body> req{http::string_to_verb(method), target, 11};
+  if (req.method() == http::verb::unknown) req.method_string(method);
+  req.set(http::field::connection, "close");
+  // insert() keeps earlier fields of the same name, so a test can send a header twice; set() would
+  // replace the first.
+  for (const auto& [k, v] : headers) req.insert(k, v);
+  // A test may address the request to another name.
+  if (FindHeader(headers, "Host") == headers.end())
+    req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
+  // prepare_payload() adds the Content-Length, so a POST with an empty body still announces 0,
+  // while an empty GET carries no length.
+  if (!body.empty() || method == "POST" || method == "PUT") {
+    req.body() = body;
+    req.prepare_payload();
+  }
+  return req;
+}
+
+}  // namespace
+
 std::string HttpResponse::Header(const std::string& name) const {
-  for (const auto& [k, v] : headers)
-    if (strcasecmp(k.c_str(), name.c_str()) == 0) return v;
-  return "";
+  const auto it = FindHeader(headers, name);
+  return it == headers.end() ? "" : it->second;
 }
 
 // Tells a header sent with an empty value from an absent one, which Header() cannot.
 bool HttpResponse::HasHeader(const std::string& name) const {
-  for (const auto& [k, v] : headers)
-    if (strcasecmp(k.c_str(), name.c_str()) == 0) return true;
-  return false;
+  return FindHeader(headers, name) != headers.end();
 }
 
 nlohmann::ordered_json HttpResponse::Json() const {
@@ -51,23 +79,7 @@
     setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 
-    http::request<http::string_body> req{http::string_to_verb(method), target, 11};
-    if (req.method() == http::verb::unknown) req.method_string(method);
-    req.set(http::field::connection, "close");
-    bool own_host = false;  // a test may address the request to another name
-    for (const auto& [k, v] : headers) {
-      // insert() keeps earlier fields of the same name, so a test can send a header twice; set()
-      // would replace the first.
-      req.insert(k, v);
-      own_host = own_host || beast::iequals(k, "Host");
-    }
-    if (!own_host) req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
-    // prepare_payload() adds the Content-Length, so a POST with an empty body still announces 0,
-    // while an empty GET carries no length.
-    if (!body.empty() || method == "POST" || method == "PUT") {
-      req.body() = body;
-      req.prepare_payload();
-    }
+    auto req = BuildRequest(port, method, target, body, headers);
     http::write(socket, req);
 
     beast::flat_buffer buffer;
